When ExtractZipResource has to create its folder and the unpacking then fails, for instance because the disk fills up, the folder stays behind under its real name, empty or half filled. A caller that unpacks only when the folder is missing then takes those remains for the complete data, and they are not repaired on later starts. We want a newly created folder to appear under its real name only once the whole archive is unpacked, even if the program is ended midway. Folders that already exist must keep being filled in place, as today.

ExtractZipResource formats the target folder, creates it with CreateFolderTree and then calls CQzzipArchive::ExtractAll directly on it. When ExtractAll answers FALSE, the function returns an empty CString, which is the right answer, but the folder it has just created stays on disk with whatever was unpacked before the failure.

That matters because of how the result is used. The POI data is unpacked only when its folder does not exist, so the mere presence of the folder serves as proof that the data is complete. One failed unpack therefore turns into a lasting fault: the next start finds the folder, skips the extraction and works with missing or truncated files.

Take a call with 277, "POI", a folder "/data" and "POI" on a disk that fills up midway. Under the present lines "/data/POI" is created first, some files land in it, ExtractAll fails and the caller gets an empty string, while "/data/POI" still exists. Under the new lines the files go into "/data/POI.part". On failure that folder is removed and "/data/POI" never comes into being, so the next start tries again.

The cheapest cure would be to remember that the folder was missing and delete it after a failed ExtractAll. That handles a reported failure, but not a process that is killed during the unpacking, because then nobody is left to delete anything. WriteResourceToFile already has the better answer for single files: it writes to a name ending in ".part" and renames when complete. I apply the same scheme to folders, since a rename within one parent directory is a single step for a folder too.

With two users of the scheme, the naming, the rename and the cleanup belong in one place. StagingPath builds the name, and a small class, StagedEntry, owns what stands there. Its Publish member does the rename, and its destructor removes the staged entry unless Publish has succeeded. WriteResourceToFile then needs no cleanup code after its write, because each way out after a successful open passes through that destructor. The destructor uses fs::remove_all, which serves a file and a folder alike.

The moment at which ownership starts needs care precisely because remove_all is stronger than the fs::remove used today. If fopen fails because a directory already stands at the ".part" name, the present code returns FALSE without touching that directory. I therefore construct StagedEntry only after the open has succeeded, so a failed open still leaves the directory alone. The file is also closed before the destructor can run, because fclose is called ahead of the return statement.

A folder that already exists has to be treated differently. Files of the same name are overwritten there and its other files stay, which is part of what the function promises. Renaming a staged folder over a filled one would fail, and replacing it wholesale would lose the other files. So when FolderExists answers yes, ExtractAll works directly on the target as it does now. A failure there can still leave some files updated and others not, but that folder was present before the call, so its existence says nothing new to a caller.

A process that is killed midway leaves "/data/POI.part" behind. If the next run unpacked into it without clearing it, old files could travel into the real folder with the rename. For that reason the staging folder is removed before it is created again, and the function gives up with an empty string if the removal reports an error. Removing a path that does not exist is not an error for fs::remove_all, so the ordinary first run passes straight through.

An empty subFolder is a case that could easily break. The target then reads "/data/", and simply appending ".part" would give "/data/.part", a folder inside the one it is meant to become, which no rename can resolve. StagingPath therefore drops trailing slashes first, which yields "/data.part" beside the target. For ordinary file paths such as "/data/b.gif" the staging name remains "/data/b.gif.part", as it is now.

If a regular file occupies the target name, FolderExists should answer no, the archive is unpacked into the staging folder, and the rename of a folder onto a file fails. The destructor clears the staging folder and the caller gets an empty string, while the file is left as it was. One difference in path handling has to be kept in mind: CreateFolderTree accepts Windows forms and resolves them, whereas fs::rename takes the path literally. The same data folders are also handed to ExtractResourceToFile, which probably relies on native paths already, so I do not expect this to bite, but it should be checked if a new caller passes a drive letter.

Two processes that unpack the same resource at the same moment would share one staging name. The single-file path has that property today, and I keep the naming consistent instead of inventing unique names, because unique names would make leftovers from a killed run hard to recognise and clear.

A test should call ExtractZipResource with resource 9003, the archive that is expected to fail, and check that neither "Bad" nor "Bad.part" exists afterwards. Another should place a stale file in "Vector.part", unpack resource 9001 into "Vector", and check that the stale file is absent from the result and the staging folder is gone. A third should create "Vector" with an unrelated file beforehand and check that this file survives. For WriteResourceToFile, a directory standing at the ".part" name should make the call return FALSE and still be there afterwards.

@@ -2,7 +2,8 @@
  * Reads files embedded in the module through Qt and hands them on as bytes, as an icon or as files
  * on disk. Loading goes through LoadResourceBytes, which treats an empty resource like a missing
  * one, so callers meet a single kind of failure. The extracting functions return the path on
- * success and an empty string on failure.
+ * success and an empty string on failure. A file or folder that they create is built under a staging
+ * name beside the target and takes its real name only when it is complete.
  */
 #include "PluginResources.h"
 
@@ -19,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace plugin {
+
+namespace {
+
+// Where an entry is built before it takes its real name: beside the target, so that the rename
+// stays within one folder. Trailing slashes go first, or the name would lie inside the target.
+std::string StagingPath(const char* target)
+{
+    std::string part = target;
+    while (part.size() > 1 && part.back() == '/') part.pop_back();
+    return part + ".part";
+}
+
+// Owns the file or folder standing at the staging path of target. Unless Publish has succeeded,
+// the destructor removes it with everything in it, so construct this only once the entry is ours.
+class StagedEntry {
+public:
+    explicit StagedEntry(const char* target) : m_target(target), m_part(StagingPath(target)) {}
+    ~StagedEntry()
+    {
+        std::error_code ec;
+        if (!m_published) fs::remove_all(m_part, ec);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Gives the entry its real name; false when the rename fails.
+    bool Publish()
+    {
+        std::error_code ec;
+        fs::rename(m_part, m_target, ec);
+        m_published = !ec;
+        return m_published;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_part;
+    bool m_published = false;
+};
+
+}  // namespace
 
 CString ResourcePath(int number, const char* type)
 {
@@ -59,20 +101,15 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) return FALSE;
-    const std::string part = std::string(path) + ".part";
-    FILE* f = std::fopen(part.c_str(), "wb");
+    FILE* f = std::fopen(StagingPath(path).c_str(), "wb");
     if (!f) return FALSE;
+    // Owned only from here: after a failed open, whatever stands at the staging path is not ours.
+    StagedEntry staged(path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     const bool closed = std::fclose(f) == 0;
-    if (written && closed) {
-        // The rename replaces an existing target in one step, so a reader finds either the old
-        // file or the complete new one.
-        fs::rename(part, path, ec);
-        if (!ec) return TRUE;
-    }
-    // Reached after a failed write, close or rename alike.
-    fs::remove(part, ec);
-    return FALSE;
+    // The rename replaces an existing target in one step, so a reader finds either the old file or
+    // the complete new one. After a failed write, close or rename, staged removes its file.
+    return written && closed && staged.Publish() ? TRUE : FALSE;
 }
 
 CString ExtractResourceToFile(int number, const char* type, const char* folder, const char* fileName)
@@ -94,10 +131,24 @@
     if (!LoadResourceBytes(number, type, bytes)) return CString();
     CString target;
     target.Format("%s/%s", folder ? folder : "", subFolder ? subFolder : "");
-    if (!CreateFolderTree(target)) return CString();
+    const std::string part = StagingPath(target);
+    const bool fresh = !FolderExists(target);
+    if (fresh) {
+        // A run that was cut short may have left its staging folder; its files must not mix with
+        // the new ones.
+        std::error_code ec;
+        fs::remove_all(part, ec);
+        if (ec || !CreateFolderTree(part.c_str())) return CString();
+    }
     CByteArray zip;
     zip.vec().assign(bytes.begin(), bytes.end());
-    if (!CQzzipArchive::ExtractAll(zip, target)) return CString();
+    if (!fresh) {
+        // A folder that is already there is filled in place, so that its other files stay.
+        if (!CQzzipArchive::ExtractAll(zip, target)) return CString();
+        return target;
+    }
+    StagedEntry staged(target);
+    if (!CQzzipArchive::ExtractAll(zip, part.c_str()) || !staged.Publish()) return CString();
     return target;
 }
 
